The touch area and manager tests can barely tell width from height. The scaled hit rectangle is checked with one factor of 3 for both axes, pixels are read on a single row of the manager, and a content's search area is widened sideways only. Code that mixed up the axes, or forgot the top and bottom edges, could pass. Please cover unequal horizontal and vertical scales, clipping and view checks at the manager's top and bottom and after it becomes taller than wide, and contents that are widened upwards or are not square. Existing checks must stay.

The weakness is one of symmetry. A check only protects against confusing x with y when the two axes have different expected values, and several checks in this file do not give them different values. The framework offers separate horizontal and vertical calculations, so the tests should be able to notice when one is used in place of the other.

The hit rectangle shows it most clearly. The comment in that test says that a size of 100 x 60 is scaled by 3 plus the margin, which gives 310 x 200 around (260, 360). The factor is 3 on both axes. If `isTouchArea` used the vertical factor for the width and the horizontal factor for the height, the result would still be x 105..415 and y 260..460, so every point would get the same answer as now.

The drawing check has a similar gap. The pixel reads at (423, 600), (470, 600) and (70, 600) all lie on the row y = 600, and so do the ones I know of inside the rectangle. A clip that respected the left and right edges but let contents spill over the top or the bottom would go unnoticed. For `isViewTouch`, the refused point is to the left and the accepted one is the corner (220, 700), so no point above or below the rectangle is ever refused.

In the content search, `first` gets a spread of `Size(40, 0)` and is then found at (230, 600). That proves the widening in x, but a search that added the 40 to the height as well would pass too. No vertical spread is tried there, and I also want a content whose own size differs between the axes.

For the hit rectangle I prefer a separate test to changing the scales in the existing one. The existing numbers document the parent offsets, the margin and the cut-out together, and rewriting them would replace checks that are good as they are. A separate tree with a panel scaled 2 x 3 and an area scaled 1.5 x 0.5 gives factors of 3 across and 1.5 up. All of these values are exact in a `float`, so the edge points can be tested directly.

With the panel at (100, 50) and the touch position at (200, 300), the centre is (300, 350). The size 100 x 60 becomes 300 x 90, and the unscaled margin of 10 x 20 makes it 310 x 110, so the rectangle spans x 145..455 and y 295..405. If the factors were swapped, it would be 160 x 200, spanning x 220..380 and y 250..450. The corner (145, 295) would then be refused and (300, 405.1) accepted, and both checks would fail.

The cut-out deserves the same treatment. I make it 40 x 10 around (350, 350), so it covers x 330..370 and y 345..355, and I test points just past all four of its sides as well as two opposite corners. It stays unscaled, as the existing comment already says for the uniform case. I also assert `calcDisplayScaleX` and `calcDisplayScaleY` directly in both tests, because a failure there points at the calculation and not only at a surprising point further down.

For the clipping, one extra content in the existing test is enough. A box of 20 x 280 at (-30, 0) covers x 280..300 and y 460..740 on the screen, so it sticks out above and below the manager. The pixels at (290, 503) and (290, 697) must be red, while (290, 497) and (290, 703) must be white. I keep a distance of 3 from each edge so that pixel rounding does not decide the result. The box is clear of the points used for `searchTouchContent`, (70, 600) and (470, 600), so the recorded hits of the other contents do not change.

The fixture's rectangle is probably square, which would hide swapped sides even with the tall box. Therefore I also resize the manager to 100 x 240 inside the same test, which gives x 270..370 and y 480..720, and draw again. `straddling` must now end at x 370 and the tall box must reach further up and down than before. `isViewTouch` accepts the corner (270, 720) and refuses (269.9, 600) and (320, 720.1). I put this before the manager is hidden, and the later read at (330, 600) still lies inside the narrower rectangle, so the hidden check remains meaningful.

In the search test I first pin the vertical extent while the spread is still `Size(40, 0)`. The point (230, 650) must find `first`, and (230, 650.5) must find nothing, because at x 230 only `first` is in reach. Then a spread of `Size(0, 40)` makes it x 250..350 and y 530..670. At that moment `second` is searched at twice its scale and covers the whole of that area, so the expected lists are both contents inside and `second` alone outside. This avoids resetting `second` just to get an empty list.

The last step there clears the spread and gives `first` a set size of 80 x 20. According to the declaration of `BaseContent`, the set size takes the place of the image's, so the area becomes x 260..340 and y 590..610. The corner (260, 610) returns both contents, and the points (260, 610.5) and (259.5, 600) return only `second`. The following checks move the manager to (100, 100) and look for both contents; `first` still covers its own centre at (80, 100), so that expectation holds with the smaller size as well.

Nothing else has to change. The new checks use the probes and helpers that the tests already rely on, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the renderer's clip lands within 3 units of the top and bottom edges, as the existing reads near x 420 already assume for the right edge.

@@ -73,6 +73,8 @@
     area->setDisableTouchPos(Vec2(200, 300));
     area->setDisableTouchSize(Size(20, 20));
     ASSERT_EQ(area->getCalcTouchPosition()->calcDisplayPosition(area.get()), Vec2(60, 60));
+    EXPECT_FLOAT_EQ(area->getCalcTouchPosition()->calcDisplayScaleX(area.get()), 3.0f);
+    EXPECT_FLOAT_EQ(area->getCalcTouchPosition()->calcDisplayScaleY(area.get()), 3.0f);
 
     // Offset (60, 60); size 100 x 60 scaled by 3 plus the margin: 310 x 200 around (260, 360), so x 105..415
     // and y 260..460. The cut-out is 20 x 20 around (260, 360), unscaled: x 250..270, y 350..370.
@@ -95,6 +97,41 @@
     EXPECT_TRUE(area->isTouchArea(Vec2(260, 360)));
 }
 
+TEST(TouchAreaTest, HitRectangleScalesEachAxisByItsOwnFactor) {
+    // scene -> scene layer -> panel (scale 2 x 3) -> area (scale 1.5 x 0.5)
+    RefPtr<engine::Scene> scene = engine::Scene::create();
+    RefPtr<engine::Layer> sceneLayer = engine::Layer::create();
+    scene->addChild(sceneLayer.get());
+    RefPtr<engine::Node> panel = engine::Node::create();
+    panel->setPosition(100, 50);
+    panel->setScale(2.0f, 3.0f);
+    sceneLayer->addChild(panel.get());
+    RefPtr<Area> area = Area::create();
+    area->setScale(1.5f, 0.5f);
+    panel->addChild(area.get());
+
+    area->setTouchPos(Vec2(200, 300));
+    area->setTouchSize(Size(100, 60));
+    area->extensionArea(Size(10, 20));
+    area->setDisableTouchPos(Vec2(250, 300));
+    area->setDisableTouchSize(Size(40, 10));
+    EXPECT_FLOAT_EQ(area->getCalcTouchPosition()->calcDisplayScaleX(area.get()), 3.0f);
+    EXPECT_FLOAT_EQ(area->getCalcTouchPosition()->calcDisplayScaleY(area.get()), 1.5f);
+
+    // 300 x 90 plus the margin: 310 x 110 around (300, 350), so x 145..455 and y 295..405. The cut-out is
+    // 40 x 10 around (350, 350), unscaled: x 330..370, y 345..355.
+    struct Case {
+        Vec2 at;
+        bool inside;
+    } cases[] = {
+        {{145, 295}, true},     {{455, 405}, true},     {{144.9f, 350}, false}, {{455.1f, 350}, false},
+        {{300, 294.9f}, false}, {{300, 405.1f}, false}, {{330, 345}, false},    {{370, 355}, false},
+        {{329.9f, 350}, true},  {{370.1f, 350}, true},  {{350, 344.9f}, true},  {{350, 355.1f}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(area->isTouchArea(c.at), c.inside) << "at (" << c.at.x << ", " << c.at.y << ")";
+}
+
 TEST(TouchAreaTest, DebugImageCoversTheTouchRectangleAndIsReused) {
     RefPtr<Area> area = Area::create();
     area->setPosition(100, 100);
@@ -146,6 +183,9 @@
     // Wholly outside: x 20..120.
     RefPtr<Box> outside = Box::create(Vec2(-250, 0), Size(100, 60));
     manager_->addChild(outside.get());
+    // Sticks out at the top and the bottom: x 280..300, y 460..740.
+    RefPtr<Box> tall = Box::create(Vec2(-30, 0), Size(20, 280));
+    manager_->addChild(tall.get());
     // A debug rectangle elsewhere, to see that it draws.
     RefPtr<Area> area = Area::create();
     area->setTouchPos(Vec2(320, 200));
@@ -162,6 +202,10 @@
     EXPECT_TRUE(isWhite(at(423, 600)));
     EXPECT_TRUE(isWhite(at(470, 600)));
     EXPECT_TRUE(isWhite(at(70, 600)));
+    EXPECT_TRUE(isRed(at(290, 503)));
+    EXPECT_TRUE(isRed(at(290, 697)));
+    EXPECT_TRUE(isWhite(at(290, 497)));
+    EXPECT_TRUE(isWhite(at(290, 703)));
     // 100/255 of blue over the white layer.
     const Color4B debug = at(320, 200);
     EXPECT_NEAR(debug.r, 155, 4);
@@ -169,12 +213,27 @@
 
     EXPECT_FALSE(manager_->isViewTouch(Vec2(70, 600)));
     EXPECT_TRUE(manager_->isViewTouch(Vec2(220, 700)));
+    EXPECT_FALSE(manager_->isViewTouch(Vec2(320, 700.1f)));
+    EXPECT_FALSE(manager_->isViewTouch(Vec2(320, 499.9f)));
     manager_->searchTouchContent(Vec2(70, 600), "Began");
     ASSERT_EQ(outside->hits.size(), 1u);
     EXPECT_EQ(outside->hits[0], Vec2(70, 600));
     EXPECT_EQ(outside->names[0], "Began");
     manager_->searchTouchContent(Vec2(470, 600), "End");
     EXPECT_EQ(straddling->hits.size(), 1u);
+
+    // Taller than wide, it clips and answers by the new width and the new height.
+    manager_->setTouchSize(Size(100, 240));  // x 270..370, y 480..720
+    host().draw();
+    EXPECT_TRUE(isRed(at(367, 600)));
+    EXPECT_TRUE(isWhite(at(373, 600)));
+    EXPECT_TRUE(isRed(at(290, 483)));
+    EXPECT_TRUE(isRed(at(290, 717)));
+    EXPECT_TRUE(isWhite(at(290, 477)));
+    EXPECT_TRUE(isWhite(at(290, 723)));
+    EXPECT_TRUE(manager_->isViewTouch(Vec2(270, 720)));
+    EXPECT_FALSE(manager_->isViewTouch(Vec2(269.9f, 600)));
+    EXPECT_FALSE(manager_->isViewTouch(Vec2(320, 720.1f)));
 
     // Hidden, it draws nothing at all.
     manager_->setVisible(false);
@@ -221,6 +280,22 @@
     first->setSpreadContentSize(Size(40, 0));  // 140 wide around x 300: 230..370
     EXPECT_EQ(manager_->searchTouchContentList(Vec2(230, 600)), (std::vector<Actor*>{first.get()}));
 
+    // The spread widens only its own axis; the second covers x 240..440, y 500..700 meanwhile.
+    EXPECT_EQ(manager_->searchTouchContentList(Vec2(230, 650)), (std::vector<Actor*>{first.get()}));
+    EXPECT_TRUE(manager_->searchTouchContentList(Vec2(230, 650.5f)).empty());
+    const std::vector<Actor*> both{first.get(), second.get()};
+    const std::vector<Actor*> secondOnly{second.get()};
+    first->setSpreadContentSize(Size(0, 40));  // x 250..350, y 530..670
+    EXPECT_EQ(manager_->searchTouchContentList(Vec2(250, 670)), both);
+    EXPECT_EQ(manager_->searchTouchContentList(Vec2(250, 670.5f)), secondOnly);
+    EXPECT_EQ(manager_->searchTouchContentList(Vec2(249.5f, 600)), secondOnly);
+    // A set size that is wider than high takes the place of the image's.
+    first->setSpreadContentSize(Size());
+    first->setSize(Size(80, 20));  // x 260..340, y 590..610
+    EXPECT_EQ(manager_->searchTouchContentList(Vec2(260, 610)), both);
+    EXPECT_EQ(manager_->searchTouchContentList(Vec2(260, 610.5f)), secondOnly);
+    EXPECT_EQ(manager_->searchTouchContentList(Vec2(259.5f, 600)), secondOnly);
+
     // The manager's own position moves the search with it.
     manager_->setTouchPos(Vec2(100, 100));
     EXPECT_TRUE(manager_->searchTouchContentList(centre).empty());
